When the show-world tests cannot read a picture, the failure does not say which file was at fault. A picture that cannot be written is also not tested, although ShowWorld promises an error for it. Make those failures name the picture, and cover the unwritable case.

ReadPpm opens the picture and extracts the header without asking whether the stream opened. For a missing file, `magic` stays empty and `maximum` stays 0, so the present lines report that "" is not "P6" and 0 is not 255. Neither message mentions the path or that the file is absent. A header that stops after "P6" and a width has a similar problem: `maximum` is 0, and the message again does not say which picture was read. The helper takes the path as a parameter, so it can serve several pictures, and the path is what tells them apart.

I check `is_open()` before extraction, record a failure with the path and return the empty Picture. With a missing "tilted.ppm", the output then says the picture cannot be opened and gives its full path, without the two misleading comparisons after it. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and fatal gtest assertions only work in functions returning void. The two existing expectations stay as strict as they are and gain the path, which covers the truncated header.

The error checks around "cannot open" concern a world file that cannot be read. The header of ShowWorld also promises false with `error` filled when the picture cannot be written, so I add a test for that. The image path is the temporary folder itself, which cannot be opened as an ordinary file. A path in a folder that does not exist would be weaker, since an implementation could legitimately create the folder.

The new test first draws the same world to a normal path, so the later refusal can only be about the destination. It then clears `error`, so that old text cannot satisfy the check. I pin down only the false result and a non-empty message, because the header does not promise any wording for this case.

@@ -26,11 +26,15 @@
   std::string magic;
   Picture picture;
   int maximum = 0;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the picture " << path;
+    return picture;
+  }
   in >> magic >> picture.width >> picture.height >> maximum;
   in.get();
   picture.rgb.assign(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(maximum, 255);
+  EXPECT_EQ(magic, "P6") << path;
+  EXPECT_EQ(maximum, 255) << path;
   return picture;
 }
 
@@ -69,5 +73,18 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(ShowWorld, SaysWhenItCannotWriteThePicture) {
+  testing_support::TempDir folder;
+  WorldFileParts parts;
+  std::string error;
+  ASSERT_TRUE(DrawWorld({"~~~~~~", "~~~~~~", ",,,,,,", "......"}, &parts, &error)) << error;
+  folder.Write("LAKE.DMO", WriteWorldFile(parts));
+  ASSERT_TRUE(ShowWorld(folder.Path("LAKE.DMO"), folder.Path("x.ppm"), 16, 0, &error)) << error;
+  // The same world, with a folder standing where the picture should go.
+  error.clear();
+  EXPECT_FALSE(ShowWorld(folder.Path("LAKE.DMO"), folder.path().string(), 16, 0, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tools
